buildFrame reads a pressure and, for HKQ, a temperature for the full channel count it is given, even when the PressureModel has fewer channels. The model's channel lookup is range-checked, so a short model probably ends the call in an exception instead of a frame.

Such a call should still return a frame of the full requested size with the usual header words. Channels the model has keep their normal values and positions. Pressures of missing channels are zero, as is any HKQ temperature whose source channel is missing. Frames from a model with enough channels must stay byte-for-byte the same.

buildFrame takes two things that can disagree: the channels argument and the model. The argument decides the size of the buffer through frameSize, and it also drives the loops that fill the buffer. The model has its own count, channelCount(), and the present code does not compare the two. As long as the model is at least as large as the frame, that does no harm.

When the model is smaller, putPressures runs its channel index up to channels and calls model.pressure for indices the model does not have. PressureModel looks a channel up in a private at(), which uses std::vector::at and therefore throws std::out_of_range for an index past the end. I expect pressure and temperature to go through that lookup, as fullScale and offset do in the header. So the result is probably an exception from the middle of the fill, after the type code and header words are already written.

The caller has no earlier warning. simconfig.cpp refuses a configuration when frameSize gives 0, but frameSize only knows the type and the channel count, so it says nothing about the model. session.cpp then passes the configured channel count and its model straight to buildFrame. The session probably creates a large enough model today, but nothing in buildFrame requires that, and an exception during a scan is a harsh way to learn that the two differ.

There are two reasonable results for a short model. One is to return an empty array, as the function already does for an invalid type and channel count. I decide against it because an empty array currently means that the combination has no layout at all. Here the layout is perfectly valid and only some values are absent. An empty result would also break the useful rule that the returned array has exactly frameSize(type, channels) bytes.

The other result is a full frame in which the missing values are zero. This suits the format, because the frame starts as a zeroed buffer and the HKQ layout already leaves its unused tail at zero. It costs no extra writing either: I only have to stop reading the model in time. The drawback is that a receiver cannot tell a missing channel from a channel that reads exactly zero. I accept that, since the layouts have no field that could mark the difference.

The limit is the smaller of channels and model.channelCount(), and I compute it once in buildFrame after the empty check. I call it modelled and pass it to putPressures in the place of channels in all three cases of the switch. Clamping inside putPressures would also work, but the HKQ temperatures need the same limit, and one value computed in one place keeps the two from drifting apart. std::min needs the algorithm header, so that include comes along.

The important point is where channels must stay. The channel count word of HKQ, PXT and WGN describes the layout, so it keeps the requested count. A receiver that computes offsets from that word would otherwise look in the wrong place. For the same reason the HKQ temperatures still start at 12 + 4 * channels, however few pressures are written before them.

The HKQ temperature loop needs its own care, because each block takes its temperature from the first channel of the block. The number of temperatures to write is therefore not modelled divided by eight. With twelve modelled channels, channel 8 exists, so the second temperature is available although channels 12 to 15 are not. I move the loop into a helper, putTemperatures, that steps through the source channels 0, 8, 16 and so on while they are below modelled. It reads precisely the channels that exist and needs no rounding.

Take an HKQ frame with 16 channels, frame number 9 and a model of 8 channels. Today the pressures of channels 0 to 7 go into bytes 12 to 43, and then the loop asks for channel 8, which probably throws, so no frame comes back. With the limit in place, modelled is 8 and the loop ends there. The words at 4 and 8 hold 16 and 9, bytes 44 to 75 stay zero, the temperature of channel 0 lands at 76, and bytes 80 to 83 stay zero because channel 8 is missing. The array still has 168 bytes.

A VORN frame with 16 channels and a model of 10 channels behaves alike. The present loop gets as far as channel 9 and then asks for channel 10. Under the new limit, bytes 8 to 47 carry the ten pressures and bytes 48 to 71 stay zero. A model without any channels is the extreme case: modelled is 0, neither helper enters its loop, and the frame consists of its header words followed by zeros.

For a model that is as large as the frame or larger, std::min yields channels, so putPressures gets the same count as before. In the HKQ case with 16 channels the temperature helper visits channels 0 and 8 and writes at 76 and 80, exactly as the existing comment describes. With 32 and 64 channels it visits four and eight source channels, the same as channels divided by eight. The readings are a pure function of seed, channel and frame number, so the restructured loop cannot change a value through its order either.

Tests should pin the partial case for each layout: the size equals frameSize, the header words carry the requested numbers, the present channels match model.pressure, and the rest is zero. For HKQ I want models of 8, 9 and 12 channels, since 8 leaves the second temperature at zero while 9 and 12 both fill it. An empty model is worth one check as well. The file comment and the comment on the HKQ layout also have to mention the short model, because both currently describe a frame whose values are all present.

@@ -1,13 +1,16 @@
 /*
  * Lays out the binary frames of the high-speed scan. frameSize decides whether a type and channel
  * count make a valid frame. buildFrame fills a zeroed buffer of that size with the type code, the
- * header words and the pressure model's values for the given frame number. An invalid combination
+ * header words and the pressure model's values for the given frame number. A model with fewer
+ * channels than the frame fills only the channels it has: the values of the others stay zero, and
+ * the size and the header words are still those of the requested frame. An invalid combination
  * gives size 0, so buildFrame returns an empty array and writes nothing. frameTypeName and
  * frameTypeFromName map the four types to and from their names.
  */
 #include "vornsim/frames.h"
 
 #include <QtEndian>
+#include <algorithm>
 
 namespace vornsim {
 
@@ -24,10 +27,23 @@
     qToLittleEndian(value, frame.data() + offset);
 }
 
-void putPressures(QByteArray& frame, int offset, int channels, quint32 frameNumber,
+// Writes the pressures of the first `modelled` channels, which the model must have. The caller
+// leaves out the channels that the model lacks, and their bytes keep the zeros of the buffer.
+void putPressures(QByteArray& frame, int offset, int modelled, quint32 frameNumber,
                   const PressureModel& model) {
-    for (int channel = 0; channel < channels; ++channel) {
+    for (int channel = 0; channel < modelled; ++channel) {
         putFloat(frame, offset + 4 * channel, model.pressure(channel, frameNumber));
+    }
+}
+
+// Writes one temperature per block of kHkqChannelsPerTemperature channels, taken from the first
+// channel of the block. A block that the model covers only in part still has its temperature, as
+// its first channel is there; a block that starts at or after `modelled` keeps its zeros.
+void putTemperatures(QByteArray& frame, int offset, int modelled, quint32 frameNumber,
+                     const PressureModel& model) {
+    for (int channel = 0; channel < modelled; channel += kHkqChannelsPerTemperature) {
+        const int block = channel / kHkqChannelsPerTemperature;
+        putFloat(frame, offset + 4 * block, model.temperature(channel, frameNumber));
     }
 }
 
@@ -82,29 +98,30 @@
     if (frame.isEmpty()) {
         return frame;
     }
+    // Only channels that the model has may be read from it. The layout itself, with its offsets and
+    // its channel count word, always follows the requested channels.
+    const int modelled = std::min(channels, model.channelCount());
     // The type code written is the enum's own numeric value.
     putWord(frame, 0, static_cast<quint32>(type));
     switch (type) {
     case FrameType::Vorn:
         putWord(frame, 4, frameNumber);
-        putPressures(frame, 8, channels, frameNumber, model);
+        putPressures(frame, 8, modelled, frameNumber, model);
         break;
     case FrameType::Hkq:
         putWord(frame, 4, static_cast<quint32>(channels));
         putWord(frame, 8, frameNumber);
-        putPressures(frame, 12, channels, frameNumber, model);
+        putPressures(frame, 12, modelled, frameNumber, model);
         // With 16 channels the pressures fill bytes 12 to 75 and two temperatures land at 76 and
-        // 80, taken from channels 0 and 8; the buffer stays zero from 84 to 167.
-        for (int block = 0; block < channels / kHkqChannelsPerTemperature; ++block) {
-            putFloat(frame, 12 + 4 * channels + 4 * block,
-                     model.temperature(block * kHkqChannelsPerTemperature, frameNumber));
-        }
+        // 80, taken from channels 0 and 8; the buffer stays zero from 84 to 167. If the model has
+        // only 8 channels, the pressures end at byte 43 and the one temperature is still at 76.
+        putTemperatures(frame, 12 + 4 * channels, modelled, frameNumber, model);
         break;
     case FrameType::Pxt:
     case FrameType::Wgn:
         putWord(frame, 4, frameNumber);
         putWord(frame, 8, static_cast<quint32>(channels));
-        putPressures(frame, 12, channels, frameNumber, model);
+        putPressures(frame, 12, modelled, frameNumber, model);
         break;
     }
     return frame;
